Which NPCs the planet map considers for a level's quest marker is decided by a table compiled into the program, so content authors cannot give a level another marker NPC without a new build. A level in the catalogue should be able to list its own under an optional "markerNpcs" array. An element is either an NPC id, meaning no condition, or an object with "npcid" and "condition". These entries should join the built-in ones for that level and come ahead of them. Elements that name no NPC should be ignored, and levels without the array should behave as they do today.

The comment on kFixedNpcTable says that the quest-marker NPCs are part of the program, not content. A level's name, position and unlock condition come from the catalogue, but its marker rows do not. Anyone who adds a level in the catalogue therefore needs a programmer to add a table row before an NPC can be considered for that level's marker. The catalogue entry is already in hand while each level is loaded, so that is the natural place to read extra rows from.

I want the new rows to be additive. Letting a level's list replace the built-in rows would be more powerful, but the class is documented as adding the levels of a catalogue and then the fixed NPC table, and replacement would break that statement for some levels. It would also let a content slip silently drop a marker the story relies on. With additive rows, a level that has no "markerNpcs" gets no extra rows, so its lookup result does not change.

Order needs a decision, because the lookup returns a plain vector and PlanetPoints.cpp reads it for the planet map. Pushing the catalogue rows while the level is being loaded puts them ahead of the fixed rows, which are appended after the loop. If the map prefers the first row whose condition holds, content gets precedence, which is probably what an author expects; that use still has to be checked in the map code. The comment on getNpcIsShowOnLevelSetting currently promises only the order of the fixed table, so it has to describe both sources.

For the element format I reuse "npcid" and "condition", the names the catalogue already uses for a level's own fields. A bare string is accepted as shorthand for an NPC without a condition, since the fixed table itself has such a row: prairie1 on "prairie-1" with an empty condition. An element that is neither a string nor an object leaves the row's npcId empty, and so does an object without "npcid". Both are skipped by the same emptiness test, so one bad element does not cost the level its other rows.

Take "prairie-1" with "markerNpcs" set to ["prairie4", {"npcid": "prairie5", "condition": "S:prairiemission7-7:0"}, 7]. Today the member is ignored and the lookup gives prairie1 with an empty condition, then prairie2 with "S:prairiemission11-6:1,S:prairiemission11-7:0". With the new code it gives prairie4 with an empty condition, prairie5 with "S:prairiemission7-7:0", and then the same two built-in rows. The number 7 contributes nothing. A level with no built-in rows and a list of ["prairie4"] goes from an empty result to a single row.

The array is read through engine::json::getArray, which yields an empty array when the member is missing or has another type, so "markerNpcs": "prairie4" adds nothing and does not assert. A "condition" of the wrong type falls back to an empty string, which makes that row unconditional. I accept that because the level's own condition is read with the same getString call, and a stricter rule for markers alone would be surprising.

The call has to happen before s is moved into levelSettingMap, because it uses s.id as the key. Indexing npcIsShowOnLevelMap for each level creates an empty vector where a level has no rows. The lookup returns an empty vector for a missing key as well, so callers cannot tell the two cases apart. Rows are appended, so a catalogue that names the same level twice contributes both lists, just as planetLevelMap receives that id twice.

A test should load a small catalogue and check the exact sequence for a level that has both sources, including the string form, the object form and a skipped element. It should also pin that a level without the member returns only its built-in rows, and that a level unknown to the fixed table returns only its own. A further case can give "markerNpcs" as a string and expect just the built-in rows.

@@ -1,7 +1,8 @@
 /*
  * Loads the level catalogue into shared tables: records by level id, level ids by planet section,
- * and quest-marker NPCs by level. The NPC rows come from a table in the program, but the same
- * LoadFromString call fills them in, so NPC lookups also stay empty until a load has succeeded.
+ * and quest-marker NPCs by level. The NPC rows come from a table in the program and from the levels'
+ * own "markerNpcs" lists. The same LoadFromString call fills in both, so NPC lookups also stay empty
+ * until a load has succeeded.
  * The constructor starts that load, and lookups hand out copies or empty defaults.
  */
 #include "data/LevelSettingHelper.h"
@@ -23,6 +24,7 @@
 };
 
 // Which NPCs the planet map considers for a level's quest marker, and when; part of the program, not content.
+// A level of the catalogue can add rows of its own through "markerNpcs", but cannot change or drop these.
 constexpr std::array<FixedNpcRow, 18> kFixedNpcTable{{
     {"prairie-1", "prairie1", ""},
     {"prairie-1", "prairie2", "S:prairiemission11-6:1,S:prairiemission11-7:0"},
@@ -48,6 +50,24 @@
 bool isLiteralTrue(const rapidjson::Value& object, const char* name) {
     const auto* v = engine::json::member(object, name);
     return v && v->IsTrue();
+}
+
+// Appends the quest-marker rows that a catalogue level lists under "markerNpcs". An element is either
+// an NPC id, for a row without a condition, or an object with "npcid" and "condition". Elements that
+// name no NPC are skipped, so a damaged one does not cost the level its other rows.
+void appendCatalogueNpcRows(std::vector<LevelNPCSetting>& rows, const rapidjson::Value& level) {
+    for (const auto& element : engine::json::getArray(level, "markerNpcs").GetArray()) {
+        LevelNPCSetting row;
+        if (element.IsString()) {
+            row.npcId.assign(element.GetString(), element.GetStringLength());
+        } else if (element.IsObject()) {
+            row.npcId = engine::json::getString(element, "npcid");
+            row.condition = engine::json::getString(element, "condition");
+        }
+        if (!row.npcId.empty()) {
+            rows.push_back(std::move(row));
+        }
+    }
 }
 
 } // namespace
@@ -76,8 +96,9 @@
     return it == planetLevelMap.end() ? std::vector<std::string>{} : it->second;
 }
 
-// Entries keep the order of the fixed table, and an NPC can occur more than once: "prairie-2"
-// gives prairie2 three times, each with its own condition.
+// The level's own catalogue rows come first, in file order, and then its rows of the fixed table, in
+// table order. An NPC can occur more than once: for "prairie-2" the fixed table alone gives prairie2
+// three times, each with its own condition.
 std::vector<LevelNPCSetting> LevelSettingHelper::getNpcIsShowOnLevelSetting(const std::string& levelId) {
     const auto it = npcIsShowOnLevelMap.find(levelId);
     return it == npcIsShowOnLevelMap.end() ? std::vector<LevelNPCSetting>{} : it->second;
@@ -116,6 +137,9 @@
             // Must run before s is moved from. This list keeps file order, which the sorted
             // levelSettingMap does not: there "prairie-10" comes before "prairie-2".
             planetLevelMap[s.section].push_back(s.id);
+            // Also needs s.id before the move. The fixed rows are appended after this loop, so the
+            // catalogue's rows come ahead of them.
+            appendCatalogueNpcRows(npcIsShowOnLevelMap[s.id], v);
             // The key is still intact here, since std::move is only a cast and the contents move
             // in the assignment, after operator[] has copied s.id.
             levelSettingMap[s.id] = std::move(s);
